A caller that sets the zoom to fit to paper (mode 3) has to supply a ratio between 50 and 200, even though the ratio follows from the page's paper and the output paper. The caller must therefore look up both sizes and do the division itself, and a wrong figure is stored as given.

Please let a mode 3 set with a ratio of 0 mean that the driver works out the ratios, by the same rule as when the paper changes under fit to paper. If the sizes give no ratio, the set should fail with DD_FAILURE. Mode 1 should still refuse 0, and explicit ratios should work as before.

In a set, DDZoom accepts modes 1 and 3 and applies one ratio test to both: a wRatio below 50 or above 200 is refused with DD_INVALID. For mode 1 that is right, because the ratio is the caller's choice. For mode 3 the record already names the output paper, and the device mode already holds the page's paper, so the ratio is a consequence of the two. The present lines still demand it, and then store it in both wZoomX and wZoomY without comparing it with the papers.

PaperSet already knows how to derive the figures. When a new paper is set while fit is on and LAYOUT_ZOOM is clear, it reads both sizes through PaperSize and stores the output side times 100 divided by the page side, once for the width and once for the length. So the outcome depends on the order of the calls. Choosing the paper after switching fit on gives computed ratios, while switching fit on after choosing the paper gives whatever number the caller supplied.

I use a ratio of 0 as the request for computed ratios. Today 0 is always refused in mode 3, because it is below 50, so no set that succeeds now changes its meaning. The alternative is to ignore the caller's ratio in mode 3 altogether, but that would change the result for callers that pass a valid ratio today. A new mode number would also work, but it would describe the same fit state under a second name, and the record needs no new field for a 0.

The arithmetic moves out of PaperSet into a helper, FitRatios, which takes the page paper and the output paper and fills two WORDs. Copying the division into DDZoom would be shorter, but then the truncation and the refusal of a page without an extent would have to be kept alike in two places. PaperSet passes the addresses of the device mode's own ratio fields, so it stores the same values as before and still returns DD_FAILURE when the helper fails.

As a first example, take a page of 2100 by 2970 and an output paper of 2970 by 4200, in 0.1 mm, with mode 3, fit kind 3 and ratio 0. The present lines return DD_INVALID. With the new lines the width gives 297000 / 2100 = 141 and the length gives 420000 / 2970 = 141, so both fields hold 141. If the caller passes 141 itself, both the present and the new lines store 141 twice.

A second example shows why a single number from the caller is not always enough. A page of 2159 by 2794 on an output paper of 2100 by 2970 gives 210000 / 2159 = 97 for the width and 297000 / 2794 = 106 for the length. A caller's ratio can only put the same value in both fields, whereas the computed pair keeps the two directions apart, exactly as PaperSet stores them. A caller that wants one common ratio can still pass it explicitly.

Computed ratios can fall outside 50 to 200, for instance when a very large page goes onto a small sheet. I do not refuse or clamp them in the set. PaperSet stores them unclamped and its comment says that DDZoom limits them when it reports them, so doing otherwise here would bring back a difference between the two call orders. The range test therefore applies to ratios that the caller states, and the helper's comment carries the remark about clamping.

The order of the checks matters. The existing comment promises that a refused request leaves the device mode unchanged, so the computation has to come before LAYOUT_FIT is set, with its results in locals until the store at the end. It also comes after Printable and the fit kind test, so a bad output paper or fit kind still gives DD_INVALID even with a ratio of 0. What remains for DD_FAILURE is mainly a page paper whose size is unknown or not positive. PaperSet uses that code for the same condition.

Nothing else has to change in the set. The layout flags, the output paper and the duplex test after the store do not depend on where the ratio came from. The dispatcher hands DDID_ZOOM straight to DDZoom, so the new value needs no work there. I add a short description above DDZoom, because the meaning of 0 is part of what a caller must know, and I reword the comment on the ratio test, which would otherwise claim that every mode 3 ratio is held to the limits.

A test should pin down the two examples above through the stored wZoomX and wZoomY, and check that setting the paper before or after fit gives the same pair. It should also check that mode 1 with ratio 0 and mode 3 with ratios 49 and 201 still return DD_INVALID, that mode 3 with ratio 100 stores 100 in both fields, and that ratio 0 with an unknown page paper returns DD_FAILURE with the layout flags untouched.

@@ -147,6 +147,21 @@
         return FALSE;
     LIMITS l = Limits(c->pmi);
     return lW > l.lMaxW || lL > l.lMaxL;
+}
+
+// The ratios that bring a page of one paper onto an output paper, one for the width and one for
+// the length. Whole percent, truncated: a page 2100 wide on an output paper 2970 wide gives
+// 297000 / 2100 = 141. They are not clamped here, and DDZoom limits them when it reports them.
+// FALSE, with the outputs unset, when a size is unknown or the page has no extent.
+BOOL FitRatios(const DDCALL *c, SHORT sPage, SHORT sOutput, WORD *pwZoomX, WORD *pwZoomY)
+{
+    LONG lPW, lPL, lOW, lOL;
+    if (!PaperSize(c, sPage, &lPW, &lPL) || !PaperSize(c, sOutput, &lOW, &lOL) || lPW <= 0 ||
+        lPL <= 0)
+        return FALSE;
+    *pwZoomX = (WORD)(lOW * 100 / lPW);
+    *pwZoomY = (WORD)(lOL * 100 / lPL);
+    return TRUE;
 }
 
 // The paper answer of Get in 0.1 mm.
@@ -211,16 +226,9 @@
     // keeps the ratio the user chose, and without fit the ratio is 100 and the output paper
     // follows the page.
     if (Fit(dm) && !(dm.ex.wLayout & LAYOUT_ZOOM)) {
-        // The ratios from the new page to the output paper.
-        LONG lPW, lPL, lOW, lOL;
-        if (!PaperSize(c, sPaper, &lPW, &lPL) || !PaperSize(c, dm.ex.sOutputPaper, &lOW, &lOL) ||
-            lPW <= 0 || lPL <= 0)
+        // The ratios from the new page to the output paper, stored unclamped.
+        if (!FitRatios(c, sPaper, dm.ex.sOutputPaper, &dm.ex.wZoomX, &dm.ex.wZoomY))
             return DD_FAILURE;
-        // Whole percent, truncated: a page 2100 wide on an output paper 2970 wide gives 297000 /
-        // 2100 = 141. The ratios are stored unclamped, and DDZoom limits them when it reports
-        // them.
-        dm.ex.wZoomX = (WORD)(lOW * 100 / lPW);
-        dm.ex.wZoomY = (WORD)(lOL * 100 / lPL);
     } else if (!Fit(dm)) {
         dm.ex.wZoomX = dm.ex.wZoomY = 100;
         dm.ex.sOutputPaper = dm.dm.dmPaperSize;
@@ -431,6 +439,10 @@
     return DD_OK;
 }
 
+// In a set, mode 0 ends fit to paper where the page can print without it, mode 1 prints on the
+// named paper at the caller's ratio, and mode 3 fits the page to the named paper. A ratio of 0 in
+// mode 3 asks for the ratios to be computed from the sizes of the two papers, as PaperSet does
+// when the page's paper changes; any other ratio in mode 3 is stored as given. Mode 1 refuses 0.
 LONG DDZoom(DDCALL *c)
 {
     DRIVERDEVMODE &dm = c->dm;
@@ -477,13 +489,19 @@
     if (z.wMode != 1 && z.wMode != 3)
         return DD_INVALID;
     SHORT sPaper = DDPaperFromNumber(c, z.wPaper);
-    // The ratio is tested in mode 3 too. A paper number that is not found comes back as 0, which
-    // Printable refuses. These tests and the fit kind test come before the first write, so a
-    // refused request leaves the device mode unchanged.
-    if (z.wRatio < 50 || z.wRatio > 200 || !Printable(c, sPaper))
+    BOOL bCompute = z.wMode == 3 && z.wRatio == 0;
+    // A ratio given by the caller is tested in mode 3 too. A paper number that is not found comes
+    // back as 0, which Printable refuses. These tests, the fit kind test and the computation of
+    // the ratios come before the first write, so a refused request leaves the device mode
+    // unchanged.
+    if ((!bCompute && (z.wRatio < 50 || z.wRatio > 200)) || !Printable(c, sPaper))
         return DD_INVALID;
     if (z.wMode == 3 && z.wFitKind != 1 && z.wFitKind != 3)
         return DD_INVALID;
+    // Computed ratios may differ between the directions and may lie outside 50 to 200.
+    WORD wZoomX = z.wRatio, wZoomY = z.wRatio;
+    if (bCompute && !FitRatios(c, dm.dm.dmPaperSize, sPaper, &wZoomX, &wZoomY))
+        return DD_FAILURE;
     dm.ex.wLayout |= LAYOUT_FIT;
     if (z.wMode == 1) {
         dm.ex.wLayout |= LAYOUT_ZOOM;
@@ -498,7 +516,8 @@
             dm.ex.wLayout &= (WORD)~LAYOUT_ZOOMPOS2;
     }
     dm.ex.sOutputPaper = sPaper;
-    dm.ex.wZoomX = dm.ex.wZoomY = z.wRatio;
+    dm.ex.wZoomX = wZoomX;
+    dm.ex.wZoomY = wZoomY;
     // With fit on, the output paper is the sheet that gets printed, so duplex depends on it and
     // not on the page's paper.
     if (!DDPaperDuplex(c, sPaper))
